The single-file tests say little about a show that mixes loose and carried files. The override test replaces show data only, and it confirms that just one other file, a picture, still comes from the executable. Nothing checks the rendered frames when part of the media lies loose beside the executable. Please cover that: a loose copy of a carried picture should be read from disk, while the other files we name still come from the executable, and the frames should match those of the media tree. The existing override test should check the same set of files as the empty-folder test.

The two present tests cover the ends of the range well and the middle poorly. The empty-folder test looks for four files in the verbose output, each followed by ": carried\n", makes sure that ": from disk\n" appears nowhere, and compares five frames byte for byte with the media tree. The override test puts its own data/scenes.synch beside the executable and looks for exactly two lines: that file from disk, and img/giraffpels.png carried.

The override test therefore says nothing about mesh/giraff.obj or data/giraff_labels.txt. The labels file is the more interesting of the two, because it belongs to the same data folder as the loose scenes.synch. The promise is that a loose file overrides the file it stands for, not that a loose folder hides everything carried under the same folder name. The picture that the test does check sits in another folder, so it cannot tell these two behaviours apart.

The second gap is in the frames. The override test deliberately changes the timeline, so its frames cannot be compared with the ordinary show, and it only counts them: 4. The one byte-for-byte comparison is made when everything is carried. A fault that appears only when some files come from disk and others from the executable would pass both tests, provided the program still exits with 0, prints the expected lines and writes 4 frames in the override test.

To close the second gap I need a loose file that is read from disk but leaves the show unchanged. A plain copy of a carried picture does exactly that. I take img/giraffpels.png from the img folder of the media ShowDir and place it in an otherwise empty one next to the executable. With the same capture_args, the result should be the same five frames, while the verbose output names the picture as from disk. I prefer this to an altered picture, because then I would have to guess what the altered frames look like, and the test could only claim that something differs.

Two checks are now wanted in more than one test, so I move them into functions. ExpectSources takes the output and the list of loose files, goes through the four known files, and expects ": from disk\n" for those in the list and ": carried\n" for the rest. ExpectFramesOfTheMediaTree holds the existing comparison: five frames, the same names, the same bytes. The alternative is to copy the loop and the comparison into the new test, but then the file list could drift between tests, and the override test already checks less than its neighbour.

Take an override run that exits with 0 and prints "data/scenes.synch: from disk\n" and "img/giraffpels.png: carried\n", but has no "data/giraff_labels.txt: carried\n" line because the loose data folder hid the labels. Under the present lines both searches succeed and the test passes if 4 frames are written. Under the new lines ExpectSources also searches for the labels line, gets npos and fails, naming the file and printing the output. For a correct run all four searches succeed, so the result stays a pass.

For the new test, the list holds only img/giraffpels.png. The function then looks for "img/giraffpels.png: from disk\n" and for the carried line of the scenes, the mesh and the labels. If the loose picture were ignored, the frames would still match, since the bytes are the same, so the source check is what catches that fault. If the loose picture were found but decoded differently, the source check would pass and the frame comparison would fail. The test needs both.

No existing check is lost. The empty-folder test passes an empty list, which gives the same four carried lines as before, and it keeps its own check that ": from disk\n" is absent. I leave that check out of the shared function, because it is only true when nothing is loose. The ASSERT_EQ on the frame count moves into a void function, where a failure returns from that function instead of from the test. That is harmless here, because the call is the last statement of both tests that use it.

The stricter override test relies on the labels and the mesh being read although its timeline is short. The comment above capture_args says that every file of the show is read while it loads, so the length of the run should not matter. The new test costs two more runs of the show, one for the media tree and one for the mixed folder, which seems a fair price. The comment at the top of the file should also state that the other files still come from the executable, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The real single file: copied alone into an empty folder it plays the show
 // from what it carries, frame for frame as the media tree on disk does; a
-// loose file beside it overrides the one it carries.
+// loose file beside it overrides the one it carries, and the others still come
+// from the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 const std::vector<std::string> capture_args = {"--capture", "frames", "--capture-every", "60",
                                                "--until", "8000", "--seed", "7"};
 
+// The verbose output names the files in loose as read from disk and the rest
+// of these as carried.
+void ExpectSources(const std::string& out, const std::vector<std::string>& loose) {
+  for (const char* file : {"data/scenes.synch", "img/giraffpels.png", "mesh/giraff.obj", "data/giraff_labels.txt"}) {
+    const bool is_loose = std::find(loose.begin(), loose.end(), file) != loose.end();
+    EXPECT_NE(out.find(std::string(file) + (is_loose ? ": from disk\n" : ": carried\n")), std::string::npos)
+        << file << " in:\n" << out;
+  }
+}
+
+// The single file run in dir with capture_args drew what the media tree did.
+void ExpectFramesOfTheMediaTree(const ShowDir& dir, const ShowDir& on_disk) {
+  const std::vector<std::string> frames = FramesIn(on_disk.Path() / "frames");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(FramesIn(dir.Path() / "frames"), frames);
+  for (const std::string& frame : frames)
+    EXPECT_TRUE(ReadFile(dir.Path() / "frames" / frame) == ReadFile(on_disk.Path() / "frames" / frame))
+        << frame << " differs between the single file and the media tree";
+}
+
 TEST(SingleFile, PlaysFromAnEmptyFolderFrameForFrameAsFromTheMediaTree) {
   ShowDir on_disk;
   const auto disk_run = TestSupport::RunShow(on_disk, capture_args);
@@ -47,16 +68,9 @@
   ASSERT_EQ(carried_run.status, 0) << carried_run.err;
   EXPECT_EQ(carried_run.err, disk_run.err);
   // Every file came from the executable.
-  for (const char* file : {"data/scenes.synch", "img/giraffpels.png", "mesh/giraff.obj", "data/giraff_labels.txt"})
-    EXPECT_NE(carried_run.out.find(std::string(file) + ": carried\n"), std::string::npos) << file;
+  ExpectSources(carried_run.out, {});
   EXPECT_EQ(carried_run.out.find(": from disk\n"), std::string::npos) << carried_run.out;
-
-  const std::vector<std::string> frames = FramesIn(on_disk.Path() / "frames");
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(FramesIn(alone.Path() / "frames"), frames);
-  for (const std::string& frame : frames)
-    EXPECT_TRUE(ReadFile(alone.Path() / "frames" / frame) == ReadFile(on_disk.Path() / "frames" / frame))
-        << frame << " differs between the single file and the media tree";
+  ExpectFramesOfTheMediaTree(alone, on_disk);
 }
 
 TEST(SingleFile, ALooseFileBesideItOverridesTheCarriedOne) {
@@ -67,10 +81,25 @@
   dir.WriteData("scenes.synch", "0 rariru 0\n1 stop 0\n");
   const auto r = RunProgram(exe, dir, {"--capture", "frames", "--until", "2000"}, {"MONO_BUNDLED_OPTIONS=--verbose"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("data/scenes.synch: from disk\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("img/giraffpels.png: carried\n"), std::string::npos) << r.out;
+  // The loose data folder hides none of the other files, not even its own.
+  ExpectSources(r.out, {"data/scenes.synch"});
   // Stop at the first update past 100 ms (update 4, at 133 ms), not at the carried timeline's end.
   EXPECT_EQ(FramesIn(dir.Path() / "frames").size(), 4u);
 }
 
+TEST(SingleFile, ALooseCopyOfACarriedPictureLeavesTheFramesAsTheyAre) {
+  ShowDir on_disk;
+  const auto disk_run = TestSupport::RunShow(on_disk, capture_args);
+  ASSERT_EQ(disk_run.status, 0) << disk_run.err;
+
+  ShowDir dir(false);
+  const std::string exe = CopyAlone(dir);
+  fs::create_directory(dir.Path() / "img");
+  fs::copy_file(on_disk.Path() / "img" / "giraffpels.png", dir.Path() / "img" / "giraffpels.png");
+  const auto r = RunProgram(exe, dir, capture_args, {"MONO_BUNDLED_OPTIONS=--verbose"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSources(r.out, {"img/giraffpels.png"});
+  ExpectFramesOfTheMediaTree(dir, on_disk);
+}
+
 }  // namespace
